The test fixture holds its child processes through smart pointers in a vector, mainly so that the references returned by `start()` stay valid. That indirection clutters starting and cleanup. Hold the processes directly, keep those references valid, and leave starting and cleanup behaviour unchanged.

`processes` is a `std::vector<std::unique_ptr<QProcess>>`. `start()` builds a process with `std::make_unique`, configures and starts it through the pointer, moves the pointer into the vector and finally returns `*processes.back()`. The pointers are there because a vector relocates its elements when it grows and a `QProcess` can be neither copied nor moved. The comment above `start()` has to explain that only the pointers move, so the ownership detail shows up in the type, in `start()` and in the `TearDown()` loop, although no test needs it.

A `std::deque<QProcess>` states the intent directly. Adding an element at the end of a deque leaves references to the existing elements valid, and `emplace_back()` constructs the new element in place, so it needs neither a copy nor a move. A plain `std::vector<QProcess>` would not compile, because growing it requires movable elements. A `std::list` would also work, but nothing here needs insertion or removal in the middle. Since C++17, `emplace_back()` returns the new element; the wait limit header already uses inline variables, so the suite is built with at least that standard. `start()` can therefore work on that one reference from its first line and return it.

Take two successive calls to `start()`. At present the second `push_back` may reallocate the vector, but the first `QProcess` stays at its heap address and the first reference remains good. With the deque, the second `emplace_back()` leaves the first `QProcess` where it is, so the same reference remains good without the extra allocation and dereference. If the program cannot be started, `waitForStarted` still fails the `EXPECT_TRUE`, and the process is in the container in both versions. `TearDown()` then finds it in `NotRunning` and skips it, while a process that is still running is killed and waited for as before.

The container now receives the process before it is started rather than after, which makes no difference because nothing reads `processes` in between. The comment about the vector's pointers becomes false and has to describe the deque instead, and `<deque>` needs its own include. No new test is needed: a test that keeps the reference to one process while it starts another already pins down the property that matters here, and the existing tests probably do exactly that.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <deque>
 
 namespace {
 
@@ -49,10 +50,10 @@
     {
         // Processes left over from a failed test are ended before the base class cleans up, as
         // they would otherwise go on working in its folder.
-        for (auto& process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(kWaitLimitMs);
+        for (QProcess& process : processes) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(kWaitLimitMs);
             }
         }
         processes.clear();
@@ -66,20 +67,19 @@
                       QByteArray::number(singleInstance) + "\"/></Setting>");
     }
 
-    // The returned reference stays valid when more processes are added: the vector moves its
-    // pointers, not the QProcess objects they own.
+    // The returned reference stays valid when more processes are added: a deque that grows at
+    // its end leaves its elements in place.
     QProcess& start()
     {
-        auto process = std::make_unique<QProcess>();
+        QProcess& process = processes.emplace_back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the program run on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("RAILVIEW_LOCK_FILE"), lockFile);
-        process->setProcessEnvironment(environment);
-        process->start(program, {});
-        EXPECT_TRUE(process->waitForStarted(kWaitLimitMs));
-        processes.push_back(std::move(process));
-        return *processes.back();
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+        EXPECT_TRUE(process.waitForStarted(kWaitLimitMs));
+        return process;
     }
 
     // Counts starts, not running processes: the entry of a killed instance stays in the log.
@@ -97,7 +97,7 @@
 
     QString program;
     QString lockFile;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::deque<QProcess> processes;
 };
 
 TEST_F(SingleInstance, WithSgleIntTheSecondStartIsRefusedAndACrashFreesTheLock)
